When a download goes badly, the report text shows at most 20 cut files and 20 runs of lost pages, and gives only a number for the rest. If a cut file past the twentieth has a reason that none of the listed files has, the user never learns that reason. For lost pages, the remainder counts runs, so one hidden run of 300 pages reads as "1 more".

The report should name the reasons found only among the unlisted cut files, each with its number of files, in a short capped list. It should also say how many pages the unlisted runs hold when that differs from the number of runs. Shorter reports must read exactly as now.

The limit of 20 in `kMostListed` keeps the message box at a usable height, and I want to keep it. The trouble is what the remainder line says. `ListLines` treats its input as plain lines, so past the limit it can only report how many lines are left. For names of whole files that is enough, because one hidden name tells the user little more than the count does. A cut file's line also carries `CutReason`, though, and a reason that first occurs at the twenty-first cut file disappears from the text entirely.

The lost pages have a related problem. The sentence opens with `report.Lost.size()`, which counts pages, but its remainder is `runs.size() - kMostListed`, which counts runs. A run can be one page or several hundred, and nothing in the text tells the reader that the unit has changed between the two numbers. The existing comment in the loop admits the mismatch, but the user never sees that comment.

Take 25 cut files, where the first 23 have the reason "нет связи" and the last two have "нет места на диске". Today the section lists 20 lines with "нет связи" and ends with "... и ещё 5", so the full disk is not mentioned at all. With the new code the same lines come first, followed by "Другие причины у остальных неполных файлов:" and one line, "нет места на диске (файлов: 2)". The three hidden files with "нет связи" add nothing, since the listed lines already give that reason.

For the pages, take the odd numbers from 1 to 39 and then 100 to 399. That makes 320 pages in 21 runs. Today the sentence says 320 pages, writes the twenty single pages and ends with "... и ещё 1.", which reads as one missing page. With the new code it ends with "... и ещё 1 (страниц: 300).", and the figures add up: 20 pages are written out and 300 are in the hidden run.

I considered grouping all cut files by reason, which would make the section shorter when many files share one. That would change the text of every report with a cut file, including the small ones that are fine today, and users would lose the simple pairing of a name with its reason. Raising the limit is no better, since it only moves the point where a reason gets lost and makes the box taller. Adding to the text only after the limit has been reached leaves short reports as they are.

To find the unseen reasons, I collect `cutReasons` in the same branch that fills `cut`, so both vectors have the same order and an index means the same file in each. `ListOtherReasons` starts at the first unlisted entry and searches everything before it. If the reason already occurs there, it was either shown in a listed line or counted at an earlier hidden file, and it is skipped. Otherwise the number of its files is counted from that entry to the end, which is the full number because nothing earlier matched. This is quadratic in the number of files, but a download probably has few enough files that a map would not pay for itself, and the plain search keeps the reasons in the order of the files.

The reasons need a limit of their own. If the texts carry details that differ from file to file, every hidden file could bring a new reason and the box would grow by as many lines as the first limit saved. I set this limit to five and let `ListLines` take the limit as a parameter that defaults to `kMostListed`, so the other lists behave as before. When more than five reasons are unseen, the usual remainder line follows and counts reasons.

For the pages, `PageRuns` has to keep the size of each run next to its text, because the number cannot be taken back out of a formatted string in any sensible way. A small struct with `Text` and `Pages` does that. The report starts from the total number of lost pages and subtracts the pages of every run it writes. The loop in `PageRuns` puts each entry into exactly one run, even a repeated page, which starts its own run, so the subtraction cannot go below zero. What is left is the number of pages in the hidden runs.

I print the page count only when it is larger than the number of hidden runs. If all the hidden runs are single pages, the two numbers are equal and a second one would be noise. With 25 isolated pages the sentence therefore still ends in "... и ещё 5.". The download thread uses the returned string as the user's message and decides separately through `Complete()` whether anything is amiss. That decision does not depend on this text, so the caller needs no change.

Tests should pin both sides of each condition. Exactly 20 cut files must produce no heading for other reasons, and neither must 25 files that share one reason. The example with two files on a full disk should give the reason once with the count 2, and six distinct unseen reasons should give five lines and a remainder of 1. For the pages, 25 isolated numbers should keep the present ending, while the example with 320 pages should state 300. A repeated page among the written runs is also worth a case, since it exercises the subtraction.

@@ -2,7 +2,8 @@
  * Summarizes a download for the user: Complete decides whether anything is amiss, and
  * DownloadReportText writes the message, grouping the files into whole and cut ones and those
  * headed by the unit's setup, then listing what was never read and the lost pages as runs of
- * following numbers. Each list shows at most 20 lines and counts the rest.
+ * following numbers. Each list shows at most 20 lines and counts the rest. Past that limit the cut
+ * files still give the reasons that no listed line names, and the runs the number of their pages.
  */
 #include "acquisition/download_report.h"
 
@@ -16,24 +17,48 @@
 
 // Lines listed of each kind; the rest is counted.
 constexpr size_t kMostListed = 20;
+// Reasons listed for the cut files that are only counted.
+constexpr size_t kMostReasons = 5;
 
-// With 25 lines, 20 are listed and a last line counts the other 5.
-void ListLines(std::string& out, const std::vector<std::string>& lines) {
-  const size_t shown = std::min(lines.size(), kMostListed);
+// With 25 lines and the usual limit, 20 are listed and a last line counts the other 5.
+void ListLines(std::string& out, const std::vector<std::string>& lines, size_t most = kMostListed) {
+  const size_t shown = std::min(lines.size(), most);
   for (size_t i = 0; i < shown; ++i) out += "\n   " + lines[i];
   if (lines.size() > shown) out += toolkit::FormatText("\n   ... и ещё %zu", lines.size() - shown);
 }
 
+// Takes the reasons of all cut files in the order listed. Those of the files past the limit are
+// given once each, with the number of files, unless a listed line names them already.
+void ListOtherReasons(std::string& out, const std::vector<std::string>& reasons) {
+  if (reasons.size() <= kMostListed) return;
+  std::vector<std::string> lines;
+  for (auto it = reasons.begin() + kMostListed; it != reasons.end(); ++it) {
+    // Found earlier: in a listed line, or counted at the first unlisted file that has it.
+    if (std::find(reasons.begin(), it, *it) != it) continue;
+    const size_t files = static_cast<size_t>(std::count(it, reasons.end(), *it));
+    lines.push_back(*it + toolkit::FormatText(" (файлов: %zu)", files));
+  }
+  if (lines.empty()) return;
+  out += "\nДругие причины у остальных неполных файлов:";
+  ListLines(out, lines, kMostReasons);
+}
+
+struct PageRun {
+  std::string Text;  // "515" or "520..527"
+  size_t Pages;      // how many pages the run holds
+};
+
 // "515, 520..527": runs of following page numbers.
-std::vector<std::string> PageRuns(const std::vector<uint32_t>& pages) {
+std::vector<PageRun> PageRuns(const std::vector<uint32_t>& pages) {
   // Expects pages in ascending order: {515, 520, 521, 522} gives "515" and "520..522", while a
   // repeated page starts a run of its own.
-  std::vector<std::string> runs;
+  std::vector<PageRun> runs;
   for (size_t i = 0; i < pages.size();) {
     size_t j = i;
     while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) ++j;
-    runs.push_back(j == i ? toolkit::FormatText("%u", pages[i])
-                          : toolkit::FormatText("%u..%u", pages[i], pages[j]));
+    runs.push_back({j == i ? toolkit::FormatText("%u", pages[i])
+                           : toolkit::FormatText("%u..%u", pages[i], pages[j]),
+                    j - i + 1});
     i = j + 1;
   }
   return runs;
@@ -53,20 +78,23 @@
                                              : "Чтение закончено раньше: " + report.EndReason;
   // An end reason without a final period gets one; the default sentence already ends with it.
   if (out.back() != '.') out += '.';
-  std::vector<std::string> whole, cut, unitSetup;
+  std::vector<std::string> whole, cut, cutReasons, unitSetup;
   for (const DownloadedFile& f : report.Files) {
     // A file without its own setup page is listed here and also among the whole or cut files.
     if (f.UnitSetup) unitSetup.push_back(f.Name);
-    if (f.CutReason.empty())
+    if (f.CutReason.empty()) {
       whole.push_back(f.Name);
-    else
+    } else {
       cut.push_back(f.Name + ": " + f.CutReason);
+      cutReasons.push_back(f.CutReason);
+    }
   }
   out += toolkit::FormatText("\n\nПолные файлы: %zu", whole.size());
   ListLines(out, whole);
   if (!cut.empty()) {
     out += toolkit::FormatText("\nНеполные файлы: %zu", cut.size());
     ListLines(out, cut);
+    ListOtherReasons(out, cutReasons);
   }
   if (!report.NotRead.empty()) {
     out += "\nНе прочитаны:";
@@ -77,11 +105,20 @@
     ListLines(out, unitSetup);
   }
   if (!report.Lost.empty()) {
-    const std::vector<std::string> runs = PageRuns(report.Lost);
+    const std::vector<PageRun> runs = PageRuns(report.Lost);
     std::string pages;
+    size_t hiddenPages = report.Lost.size();
     // At most 20 runs are written, though the count before them is of pages, not runs.
-    for (size_t i = 0; i < runs.size() && i < kMostListed; ++i) pages += (i ? ", " : "") + runs[i];
-    if (runs.size() > kMostListed) pages += toolkit::FormatText(" ... и ещё %zu", runs.size() - kMostListed);
+    for (size_t i = 0; i < runs.size() && i < kMostListed; ++i) {
+      pages += (i ? ", " : "") + runs[i].Text;
+      hiddenPages -= runs[i].Pages;
+    }
+    if (runs.size() > kMostListed) {
+      const size_t hiddenRuns = runs.size() - kMostListed;
+      pages += toolkit::FormatText(" ... и ещё %zu", hiddenRuns);
+      // When every hidden run is a single page, the count of runs says it all.
+      if (hiddenPages > hiddenRuns) pages += toolkit::FormatText(" (страниц: %zu)", hiddenPages);
+    }
     out += toolkit::FormatText("\nНе принято страниц: %zu (подробно в логе): ", report.Lost.size()) + pages +
            ".";
   }
